The file filters of the open and save dialogs take an extension only in its bare form, such as "wav". If a page writes ".wav", "*.wav" or "*.wav;*.aif", the text goes to the native dialog unchanged. That breaks the rule that extensions come without the dot, and the filter may then match no file. Please accept these spellings too, including spaces or tabs around a pattern, and hand the dialogs bare extensions. Within one filter, an extension given twice should appear once, and entries that name no extension should be left out. Bare extensions must keep working as they do now.

In `filters_at`, the loop over `extensions` checks that each entry is a string and then pushes it into `filter.extensions` exactly as the page wrote it. The type is checked, but the form is not. `FileFilter` documents its extensions as being without the dot, with "wav" as the example, so the reader promises the dialogs something that it does not ensure.

The gap matters because the other spellings are natural ones. Someone who thinks in file names writes ".wav", and someone who knows native filter patterns writes "*.wav" or "*.wav;*.aif". None of these is refused, so the page gets no hint that anything is wrong. A dialog implementation that builds its own pattern from the extension probably ends up with something like "*..wav", which matches nothing useful. I have not checked each implementation, but the documented contract is reason enough to hand over the bare form.

I could refuse such entries with the existing `shape` error instead. That would keep the reader strict, but it would turn calls that are accepted today into failures, although the intended extension is obvious. I could also leave the clean-up to the `Dialogs` implementations, but then each shell would need the same string handling and the two could drift apart. The place where JSON becomes a typed `FileFilter` is the right one, because everything behind it can then rely on the documented form.

The work splits into two helpers. `bare_extension` handles a single pattern: it trims spaces and tabs at both ends, then removes one leading "*." or, failing that, one leading ".". `add_extensions` handles a whole entry: it cuts the text at each semicolon, passes each piece to `bare_extension`, and appends the result if it is not empty and not already in the list. `filters_at` keeps its string check and calls `add_extensions` where it pushes today.

Take a filter with the extensions ["*.wav; *.aif", ".wav"]. Under the present lines `filter.extensions` holds two strings, "*.wav; *.aif" and ".wav", and neither is a bare extension. Under the new lines the first entry yields "wav" and "aif", the space after the semicolon is trimmed, and the second entry yields "wav" again, which is skipped. The dialog receives "wav" and "aif", in the order in which they are first named. A filter with just ["wav"] gives "wav" before and after.

Only one prefix is removed, and nothing after it is interpreted. That keeps compound extensions whole: "*.tar.gz" becomes "tar.gz", not "gz". It also means that "*.*" becomes "*", and a plain "*" stays "*". I do not give the star a meaning of its own here, because whether a dialog treats "*" as any file is up to its implementation and still has to be checked there. The semicolon is the only separator I split on, since it is the one used in native pattern lists; a comma stays part of the text.

Some entries name no extension at all: "", a lone ".", a lone "*.", or the empty piece after a trailing semicolon as in "*.wav;". Today an empty string is pushed like any other. I leave all of these out, because an empty extension says nothing about which files to show, and failing the whole dialog over a trailing semicolon would be harsh. As a result, a filter with [""] now ends up with an empty list. The comment in `filters_at` already says that an empty `extensions` array is accepted, so this is not a new state for the dialogs, but I extend the comment to mention it.

Removing repeats is needed once several spellings lead to the same text, because otherwise ["wav", "*.wav"] would show the same extension twice in the dialog. The comparison is case-sensitive, so "wav" and "WAV" both stay. Folding case would be wrong on a file system that distinguishes the two, and the page may list both on purpose. The lists are short, so a linear `std::find` over the vector is enough, and it preserves the order that a set would lose. It needs `<algorithm>`, which I include explicitly.

Error behaviour stays where it is. A number or a list among the extensions still throws `std::invalid_argument` with `shape`, because the `is_string` check runs before the new call. Lifetimes are simple too: `get_ref` gives a reference to the string inside the JSON, the `std::string_view` pieces point into it, and `emplace_back` copies each accepted piece into the filter before the loop moves on.

Tests can go through `open_dialog_from` and `save_dialog_from`, which are public and return the typed request. They should pin that "wav", ".wav", "*.wav" and " *.wav " each give "wav", that "*.wav;*.aif" gives two extensions in that order, that "*.tar.gz" keeps both parts, that repeats collapse while "WAV" stays beside "wav", and that "", "." and a trailing semicolon add nothing. One more case should confirm that a non-string entry is still refused.

@@ -3,9 +3,12 @@
  * outcome into a Reply. call_facility checks the name, then that the arguments are an object, and
  * then has the dialog readers build a typed request. Those readers rest on small helpers that
  * throw std::invalid_argument on a wrong type, which call_facility turns into an error reply.
+ * The extensions of a file filter may be written in several ways; the readers bring them into the
+ * one form that FileFilter describes, so the dialogs need not know the others.
  */
 #include "studio/src/main/facilities/facilities.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +38,35 @@
     return it->get<bool>();
 }
 
+// The extension that one pattern names, as FileFilter wants it: "wav", ".wav" and "*.wav" all give
+// "wav". Empty when the pattern names none, as "" or "." do.
+std::string_view bare_extension(std::string_view pattern) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+    // Only one prefix goes, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*".
+    if (pattern.substr(0, 2) == "*.") return pattern.substr(2);
+    if (pattern.substr(0, 1) == ".") return pattern.substr(1);
+    return pattern;
+}
+
+// Adds the extensions that `text` names to `extensions`, in the order given. The text is one
+// pattern or several with semicolons between them: "*.wav;*.aif" adds "wav" and "aif".
+void add_extensions(std::string_view text, std::vector<std::string>& extensions) {
+    while (true) {
+        const auto end = text.find(';');
+        const std::string_view bare = bare_extension(text.substr(0, end));
+        // Different spellings can name the same extension, which is then listed once. Case counts,
+        // since some file systems tell "wav" from "WAV".
+        const bool listed =
+            std::find(extensions.begin(), extensions.end(), bare) != extensions.end();
+        if (!bare.empty() && !listed) extensions.emplace_back(bare);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<FileFilter> filters_at(const Json& args) {
     std::vector<FileFilter> filters;
     const auto it = args.find("filters");
@@ -45,14 +77,15 @@
         if (!entry.is_object()) throw std::invalid_argument(shape);
         // A filter may lack its name, which then stays empty, but it must have an extensions
         // array, even an empty one. So {"extensions":["wav"]} is accepted and {"name":"Audio"} is
-        // refused.
+        // refused. Entries that name no extension add nothing, so {"extensions":[""]} reads like
+        // an empty array.
         FileFilter filter{text_at(entry, "name"), {}};
         const auto extensions = entry.find("extensions");
         if (extensions == entry.end() || !extensions->is_array())
             throw std::invalid_argument(shape);
         for (const Json& extension : *extensions) {
             if (!extension.is_string()) throw std::invalid_argument(shape);
-            filter.extensions.push_back(extension.get<std::string>());
+            add_extensions(extension.get_ref<const std::string&>(), filter.extensions);
         }
         filters.push_back(std::move(filter));
     }
